`floor mirror` runs on one thread and answers `--jobs N` with the usage text for any N above 1, while `floor copy` accepts it. A parallel sync run therefore has no fair floor to be set against. Let `floor mirror` take `--jobs N` and spread the status reads, copies and deletions over N threads. The target must end up the same as with one thread, and the usage text and opening comment should mention the option. Where the kernel cannot copy the data itself, threads must not mix up each other's file contents, in either command.

The gap is visible in `main`. The `copy` branch starts `jobs` threads when `jobs > 1`, but the `mirror` branch is entered only when `jobs == 1`. With any larger value that branch is skipped, control falls through to `usage`, and the program returns 2. The usage text is consistent with this, since it offers `--jobs` for `copy` alone.

That matters for a program whose purpose is to be a floor. A sync tool that compares and updates with several threads can only be set against a single-threaded `mirror`, and such a tool could even come out below the floor. On a pair in step, the opening comment says that the work is one status read of each file on each side, so those reads are the part I most want to spread.

Today `mirror_tree` does everything in one merge of two sorted listings. It deletes what the source lacks, descends into directories, reads the status of files and copies them, all on the calling thread. When it meets a directory that is new in the target, it calls `copy_tree` with a literal 0 for `parallel`, so even that subtree is copied without the workers.

The machinery for sharing work already exists. A `struct batch` carries one directory's two descriptors and its listing, and `run_batch` copies the batch's files, closes the descriptors and frees the memory. I reuse it and let a batch also describe a pair of directories, with a `target` listing and a `mirror` flag. A second queue with its own workers would duplicate the locking for no gain, and new subtrees need copy batches to run beside mirror batches anyway.

So I split `mirror_tree` in two. The walk keeps what affects the shape of the tree: it lists both sides, settles the kind of each source entry, replaces a non-directory that stands where a directory belongs, and descends. The rest goes to `mirror_files`, which repeats the merge for one directory pair, deletes the target's extra entries, compares files and copies what differs. `run_batch` calls it for a mirror batch, and it goes through its own loop only for a copy batch.

The point at which a batch is handed over needs care, because `run_batch` closes both descriptors. `copy_tree` deals with this by opening the descriptors of all subdirectories first. I do not want that in `mirror_tree`, because today it opens one child pair at a time, and a directory with very many subdirectories could then run out of descriptors. Instead, the walk finishes a directory's subdirectories and only then hands over its batch. The walk itself then holds one pair per level of existing directories; waiting batches hold theirs too, and I expect the queue's limit to bound them, which still has to be checked.

The cost is a different order of work. At present, files, directories and deletions are handled in name order. Afterwards, the subdirectories are walked first, and the directory's own files and deletions follow. This also holds with one thread, since I want one code path and not two. The final tree is the same, and only the moment at which a file is copied or an extra entry is deleted moves.

Concurrent batches do not get in each other's way, as long as nothing else changes the trees. Each batch touches only the non-directory source names of its own directory and the target entries that the source lacks. The walk touches only names that are directories in the source. An extra directory in the target is removed as a whole by the one worker that holds its parent, and the walk never enters it because it has no counterpart in the source.

One example shows the hand-over between walk and worker. Let the source hold file `a`, directory `b` and file `d`, and let the target hold file `a`, a regular file `b` and file `c`. Under the present lines the loop compares `a`, deletes the file `b`, copies the directory `b`, then deletes `c` on the way to `d` and copies `d` as absent.

Under the new lines the walk passes `a`, finds the target's `b`, deletes it because it is not a directory, and sends the new subtree through `copy_tree`. The target listing in the batch still contains the deleted `b`. In `mirror_files` that entry matches the source's `b`, so `t` steps past it, and the `DT_DIR` check moves on without touching it. Then `c` is deleted and `d` is copied. Without that match the worker would try to delete `b` as an extra entry, so the merge has to consume matched directories and must not filter them out beforehand.

The walk stores the result of `kind_of` in `mine->type`. This lets the worker recognise directories even on a file system whose listings do not give the type, and it avoids asking a second time. An extra status read would be wrong in a program that is meant to make only the calls that the work needs. Since `copy_tree` allocates its batch with `malloc`, it has to set `mirror` to 0 explicitly.

There is one more thing that threads share. `copy_data` falls back to `read` and `write` through a `static` buffer when `copy_file_range` is not possible. If two workers are in that path at once, one can overwrite the buffer between the other's `read` and `write`, and the wrong contents reach the file. Parallel `copy` already has this fault, and `mirror` would inherit it. I make the buffer `_Thread_local`. An ordinary local array of 65536 bytes would also be correct, but the compiler may inline it into the recursive walk and enlarge the frame at each level.

In `main` both commands then go through the same start and join of threads, and they differ only in the call between the two. For `floor mirror --jobs 4 src dst` the present condition is false, so the usage text appears and the exit code is 2. Afterwards `parallel` is 1, four workers start, and the program returns 0 once they have been joined. With `jobs` at 1 no thread is created. An unknown command still ends at `usage` after the source has been opened, as it does now.

A test should build a pair with a changed file, a missing file, an extra file, an extra directory tree and a type clash in each direction. It should mirror one copy with one job and another with several, then compare both results with the source. A second run on the pair in step should change nothing. The buffer needs a pair of file systems between which `copy_file_range` fails, with several directories of files whose contents differ. One limit remains: a directory is one batch, so a single flat directory still keeps only one worker busy, just as it does under `copy`.

@@ -2,7 +2,7 @@
  * calls that the work needs, so every tool's time can be set against it.
  *
  *     floor copy   [--temp | --unnamed] [--jobs N] SOURCE TARGET
- *     floor mirror [--temp | --unnamed] SOURCE TARGET
+ *     floor mirror [--temp | --unnamed] [--jobs N] SOURCE TARGET
  *
  * copy makes TARGET (if absent) a copy of the tree SOURCE, which it assumes
  * absent below TARGET: per file one status read, open, create, one kernel
@@ -17,7 +17,10 @@
  * mirror makes TARGET hold what SOURCE holds, judged by size and
  * modification time: one status read of each file on each side, a copy of
  * what differs or is missing, a deletion of what SOURCE lacks. On a pair in
- * step it reads the trees and changes nothing.
+ * step it reads the trees and changes nothing. With --jobs N the walk lists
+ * both sides and goes down the directories, and hands each pair of them, as
+ * one batch, to one of N threads, which reads the status of the files, copies
+ * and deletes. A directory's batch follows those of its subdirectories.
  *
  * Modification times, sizes, contents and permission bits are kept; the
  * stamps of directories and ownership are not (the benchmark checks neither).
@@ -146,7 +149,7 @@
     while (done < size) {
         ssize_t moved = copy_file_range(in, NULL, out, NULL, (size_t)(size - done), 0);
         if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            static char buffer[1 << 16]; /* only where the kernel cannot copy */
+            static _Thread_local char buffer[1 << 16]; /* only where the kernel cannot copy */
             moved = read(in, buffer, sizeof buffer);
             if (moved > 0 && write(out, buffer, (size_t)moved) != moved)
                 die("cannot write", name);
@@ -211,13 +214,16 @@
         copy_file(from, to, name, &status, 1);
 }
 
-/* ---- The parallel copy ----------------------------------------------------- */
+/* ---- Batches and workers --------------------------------------------------- */
 
 /* One directory's files: its two descriptors and its listing, owned by the
- * worker that takes it. */
+ * worker that takes it. To mirror, the listing of the target comes with it,
+ * both are sorted, and the walk has settled the source's directories. */
 struct batch {
     int from, to;
+    int mirror;
     struct listing listing;
+    struct listing target; /* only with `mirror` */
     struct batch *next;
 };
 
@@ -245,9 +251,15 @@
     pthread_mutex_unlock(&queue.lock);
 }
 
+static void mirror_files(int from, int to, const struct listing *source, const struct listing *target);
+
 static void run_batch(struct batch *batch)
 {
-    for (size_t i = 0; i < batch->listing.count; i++) {
+    if (batch->mirror) {
+        mirror_files(batch->from, batch->to, &batch->listing, &batch->target);
+        drop(&batch->target);
+    }
+    for (size_t i = 0; !batch->mirror && i < batch->listing.count; i++) {
         const struct entry *entry = &batch->listing.entries[i];
         if (entry->type != DT_DIR)
             copy_new_file(batch->from, batch->to, entry->name);
@@ -309,6 +321,7 @@
     list(from, "(source)", &batch->listing, 0);
     batch->from = from;
     batch->to = to;
+    batch->mirror = 0;
     /* The subdirectories' names, kept apart: the batch is the worker's. */
     size_t count = batch->listing.count, length = 0, made = 0;
     for (size_t i = 0; i < count; i++) {
@@ -365,32 +378,20 @@
         die("cannot remove the directory", name);
 }
 
-/* Makes `to` hold what `from` holds; takes both descriptors. */
-static void mirror_tree(int from, int to)
-{
-    struct listing source, target;
-    list(from, "(source)", &source, 1);
-    list(to, "(target)", &target, 1);
+/* The files of one pair of directories: deletes from `to` what `source`
+ * lacks and copies what differs or is missing. The source's directories are
+ * the walk's; their names only keep the target's from being deleted. */
+static void mirror_files(int from, int to, const struct listing *source, const struct listing *target)
+{
     size_t t = 0;
-    for (size_t s = 0; s < source.count; s++) {
-        struct entry *mine = &source.entries[s];
+    for (size_t s = 0; s < source->count; s++) {
+        const struct entry *mine = &source->entries[s];
         int order = 1;
-        while (t < target.count && (order = strcmp(target.entries[t].name, mine->name)) < 0)
-            remove_entry(to, &target.entries[t++]);
-        struct entry *theirs = order == 0 ? &target.entries[t++] : NULL;
-        unsigned char kind = kind_of(from, mine);
-        if (kind == DT_DIR) {
-            if (theirs && kind_of(to, theirs) != DT_DIR) {
-                remove_entry(to, theirs);
-                theirs = NULL;
-            }
-            int child = open_directory(from, mine->name);
-            if (theirs)
-                mirror_tree(child, open_directory(to, mine->name));
-            else
-                copy_tree(child, make_directory(to, mine->name, child), 0);
+        while (t < target->count && (order = strcmp(target->entries[t].name, mine->name)) < 0)
+            remove_entry(to, &target->entries[t++]);
+        const struct entry *theirs = order == 0 ? &target->entries[t++] : NULL;
+        if (mine->type == DT_DIR)
             continue;
-        }
         struct stat status, other;
         if (fstatat(from, mine->name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             die("cannot read the status of", mine->name);
@@ -411,12 +412,46 @@
         }
         copy_file(from, to, mine->name, &status, absent);
     }
-    while (t < target.count)
-        remove_entry(to, &target.entries[t++]);
-    drop(&source);
-    drop(&target);
-    close(from);
-    close(to);
+    while (t < target->count)
+        remove_entry(to, &target->entries[t++]);
+}
+
+/* Makes `to` hold what `from` holds; with workers, the files of each pair of
+ * directories go to one of them. Takes both descriptors. */
+static void mirror_tree(int from, int to, int parallel)
+{
+    struct batch *batch = need(malloc(sizeof *batch));
+    struct listing *source = &batch->listing, *target = &batch->target;
+    list(from, "(source)", source, 1);
+    list(to, "(target)", target, 1);
+    batch->from = from;
+    batch->to = to;
+    batch->mirror = 1;
+    size_t t = 0;
+    for (size_t s = 0; s < source->count; s++) {
+        struct entry *mine = &source->entries[s];
+        mine->type = kind_of(from, mine); /* the batch relies on it */
+        if (mine->type != DT_DIR)
+            continue;
+        int order = 1;
+        while (t < target->count && (order = strcmp(target->entries[t].name, mine->name)) < 0)
+            t++; /* a file's or one to delete: the batch sees to it */
+        const struct entry *theirs = order == 0 ? &target->entries[t++] : NULL;
+        if (theirs && kind_of(to, theirs) != DT_DIR) {
+            remove_entry(to, theirs);
+            theirs = NULL;
+        }
+        int child = open_directory(from, mine->name);
+        if (theirs)
+            mirror_tree(child, open_directory(to, mine->name), parallel);
+        else
+            copy_tree(child, make_directory(to, mine->name, child), parallel);
+    }
+    /* Only now: the batch closes the descriptors that the walk needed. */
+    if (parallel)
+        hand_over(batch);
+    else
+        run_batch(batch);
 }
 
 int main(int argc, char **argv)
@@ -440,27 +475,27 @@
     umask(0); /* the copies take their sources' permission bits as they are */
     const char *source = argv[arg], *target = argv[arg + 1];
     int from = open_directory(AT_FDCWD, source);
-    if (!strcmp(argv[1], "copy")) {
-        pthread_t threads[MAX_JOBS];
-        int parallel = jobs > 1;
-        for (int i = 0; parallel && i < jobs; i++)
-            if (pthread_create(&threads[i], NULL, worker, NULL) != 0)
-                die("cannot start a thread for", source);
+    int mirror = !strcmp(argv[1], "mirror");
+    if (!mirror && strcmp(argv[1], "copy") != 0)
+        goto usage;
+    pthread_t threads[MAX_JOBS];
+    int parallel = jobs > 1;
+    for (int i = 0; parallel && i < jobs; i++)
+        if (pthread_create(&threads[i], NULL, worker, NULL) != 0)
+            die("cannot start a thread for", source);
+    if (mirror)
+        mirror_tree(from, open_directory(AT_FDCWD, target), parallel);
+    else
         copy_tree(from, make_directory(AT_FDCWD, target, from), parallel);
-        pthread_mutex_lock(&queue.lock);
-        queue.finished = 1;
-        pthread_cond_broadcast(&queue.ready);
-        pthread_mutex_unlock(&queue.lock);
-        for (int i = 0; parallel && i < jobs; i++)
-            pthread_join(threads[i], NULL);
-        return 0;
-    }
-    if (!strcmp(argv[1], "mirror") && jobs == 1) {
-        mirror_tree(from, open_directory(AT_FDCWD, target));
-        return 0;
-    }
+    pthread_mutex_lock(&queue.lock);
+    queue.finished = 1;
+    pthread_cond_broadcast(&queue.ready);
+    pthread_mutex_unlock(&queue.lock);
+    for (int i = 0; parallel && i < jobs; i++)
+        pthread_join(threads[i], NULL);
+    return 0;
 usage:
     fputs("usage: floor copy [--temp | --unnamed] [--jobs N] SOURCE TARGET\n"
-          "       floor mirror [--temp | --unnamed] SOURCE TARGET\n", stderr);
+          "       floor mirror [--temp | --unnamed] [--jobs N] SOURCE TARGET\n", stderr);
     return 2;
 }
